The rewrite support code states several of its rules more than once. The order in which a directory's rules combine with inherited ones is spread over nested branches, so it is hard to check against the RewriteOptions bits. Variable lookup repeats the same append-and-return step for one plain text value after another and reads request headers in two separate places. The closing brace of a variable reference is searched for twice. Please simplify these parts so that each rule can be read in one place and changed safely. Results must stay exactly as they are.

The hardest part to read is the loop in `merge_rewrite_rules` that decides where inherited rules go. It has a special case for the first file, a branch for the two "before" bits, a nested choice between three orders inside that branch, and a final branch for everything else. The call `own()` appears five times and `inherited()` three times. Nobody can tell at a glance which RewriteOptions bit wins.

Working through the branches gives a short rule. If `inherit_after` holds, both multi-file branches produce the directory's own rules followed by the inherited ones. If it does not hold, inherited rules come first when `options` has `inherit_before`, or when `previous_options` has `inherit_down_before` and `options` lacks `ignore_inherit`. In the remaining cases the directory keeps only its own rules. The variable `own_alone` is just the negative of that second condition, written inside the branch it limits.

The other observation is that `ignore_inherit` does one thing: it cancels what the directory above hands down. It does not cancel the directory's own `inherit` or `inherit_before`. So I compute `handed_down` first, which is 0 with `ignore_inherit` and `previous_options` otherwise. Both placement flags then take the same form: the directory's own bit, or the matching bit that was handed down. The list is built once, with an optional copy of `merged.rules` before the own rules and an optional one after them.

Take a parent with `inherit_down_before` (8) and rule A, and a child with `ignore_inherit` (16) and rule B. Today `inherit_after` is false, the "before" branch is entered because of the parent's bit, and `own_alone` is true, so the child gets B alone. With the new lines `handed_down` is 0, both flags are false, and the result is again B. If the child states no options, it takes over the value 8, and both forms give A followed by B.

The conflicting case matters too. With the same parent and a child whose options are `inherit` (1), today's code enters the "before" branch but tests `inherit_after` first, so the list is B followed by A. I keep that priority by putting `!inherit_after` into the new `inherit_before` flag. Without that term the parent's rules would be inserted twice, once on each side, so a short comment records the priority.

The first file needs no special case for its rules. `merged.rules` is empty at that point, so copying it before or after the own rules adds nothing, whatever the options say. That leaves `has_list` with two other uses, the engine state and the base, and both can be expressed without it.

For the engine, the present expression yields the file's value when one is given, otherwise the previous value, and false when there is no previous file. Setting `merged.engine_on` to false before the loop and overwriting it only when `rewrite_engine_given` is set gives the same sequence. I assign false explicitly so that this function does not depend on the struct's own default for that member.

For the base, a file that gives `rewrite_base` sets it whether or not `merge_base` is on, so that assignment need not appear in both branches. Without a base of its own, a file clears the merged one unless `merge_base` is set. The one case that changes form is a first file with `merge_base` and no base: today it resets explicitly, and afterwards the value simply stays as constructed. `merged.base` is an optional, so it is most likely empty from the start, but the default in the struct's declaration is worth a look.

Variable lookup is the second area. In `append_rewrite_variable`, REQUEST_SCHEME, DOCUMENT_ROOT, SERVER_PROTOCOL and REMOTE_ADDR each append a piece of existing text and return true, just as the result of `https_variable` is handled. I collect these four in `fact_variable`, which returns an optional view like `https_variable` does, so one append serves both. The views refer to the site and request records or to string literals, and they are used immediately, so lifetime is not a concern.

I considered putting the four names straight into `https_variable`. That function has external linkage, and widening the set of names it answers could change what another caller gets from it. A separate local function avoids that question. A DOCUMENT_ROOT without a site must still succeed with empty text, so `fact_variable` returns an empty view there and not `std::nullopt`.

Headers are currently read in two places: once for shorthands such as HTTP_REFERER near the top, and once for the "HTTP:" prefix at the very end. Both call `append_header_values`, and both report failure when there is no request. `variable_header` now maps either spelling to a header name, so "HTTP:Referer" and "HTTP_REFERER" both lead to Referer and share one call. The old length check before the prefix test is unnecessary, because a name shorter than five characters cannot start with "HTTP:".

Moving the header lookup below the plain text values changes the order of tests but no outcome, because no name belongs to two groups. HTTP_HOST, for instance, is not among the shorthands. After the shared check for a missing request, the remaining names form a single chain: headers, the two ports and THE_REQUEST, with false for anything unknown. Splitting the port test in two also removes the second comparison of the name inside the `append_decimal` call.

In `expand_into`, the brace search runs once in the branch condition and again in the branch body. I compute `close` beforehand, and only when the text at this position starts with "%{". For "%{HTTPS" without a closing brace, the search yields `npos` today, so the percent sign is copied as an ordinary character; the new condition does exactly the same. The `has_next` flag serves only to compute `next`, so it folds into that expression, and a trailing "%" still sees a null character.

A test for this should pin the merge order most of all. Two directories with one rule each, run over the three child bits `inherit`, `inherit_before` and `ignore_inherit` and the two parent bits `inherit_down` and `inherit_down_before`, make 32 combinations that fully cover the placement flags. Further cases worth having are a first file with `merge_base` and no base, HTTP_REFERER and "HTTP:Referer" giving equal text, both failing without a request, and an unclosed "%{". Existing tests already expect no value for REMOTE_ADDR and HTTP_USER_AGENT without a request, and that remains true.

@@ -70,13 +70,29 @@
     append_decimal(out, redirect.status);
 }
 
-// The header a HTTP_* shorthand stands for, or empty.
-std::string_view shorthand_header(std::string_view name) {
+// The header a variable reads: the one named after "HTTP:", or the one a HTTP_* shorthand stands for.
+std::optional<std::string_view> variable_header(std::string_view name) {
+  if (at::starts_with(name, "HTTP:")) return name.substr(5);
   if (name == "HTTP_USER_AGENT") return "User-Agent";
   if (name == "HTTP_REFERER") return "Referer";
   if (name == "HTTP_ACCEPT") return "Accept";
   if (name == "HTTP_COOKIE") return "Cookie";
-  return {};
+  return std::nullopt;
+}
+
+// The variables that are a text of the site or of the request as it stands; nothing for any other
+// name, and for a text of the request when there is none.
+std::optional<std::string_view> fact_variable(const RewriteContext& context, std::string_view name) {
+  if (name == "REQUEST_SCHEME") {
+    if (context.site && context.site->server_scheme) return std::string_view(*context.site->server_scheme);
+    return context.tls ? std::string_view("https") : std::string_view("http");
+  }
+  if (name == "DOCUMENT_ROOT")
+    return context.site ? std::string_view(context.site->document_root) : std::string_view();
+  if (!context.request) return std::nullopt;
+  if (name == "SERVER_PROTOCOL") return std::string_view(context.request->protocol);
+  if (name == "REMOTE_ADDR") return std::string_view(context.request->client_address);
+  return std::nullopt;
 }
 
 // Appends capture group `n` of `match`, if any.
@@ -96,8 +112,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    const bool has_next = i + 1 < text.size();
-    const char next = has_next ? text[i + 1] : '\0';
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const std::size_t close = c == '%' && next == '{' ? text.find('}', i + 2) : std::string_view::npos;
     if (c == '\\' && (next == '$' || next == '%')) {
       out.push_back(next);
       i += 2;
@@ -107,8 +123,7 @@
     } else if (c == '%' && is_digit(next)) {
       if (conditions) out.append(conditions->text(static_cast<std::size_t>(next - '0')));
       i += 2;
-    } else if (c == '%' && next == '{' && text.find('}', i + 2) != std::string_view::npos) {
-      const std::size_t close = text.find('}', i + 2);
+    } else if (close != std::string_view::npos) {
       const std::string_view reference = text.substr(i, close + 1 - i);
       if (!context || !append_rewrite_variable(*context, reference.substr(2, reference.size() - 3), out))
         out.append(reference);
@@ -137,50 +152,30 @@
     append_env_variable(context, name.substr(4), out);
     return true;
   }
-  // HTTP_USER_AGENT and its kin read their header like HTTP:User-Agent.
-  if (const std::string_view header = shorthand_header(name); !header.empty()) {
-    if (context.request) append_header_values(*context.request, header, out);
-    return context.request != nullptr;
-  }
-  if (std::optional<std::string_view> value = https_variable(context, name)) {
+  std::optional<std::string_view> value = https_variable(context, name);
+  if (!value) value = fact_variable(context, name);
+  if (value) {
     out.append(*value);
     return true;
   }
-  if (name == "REQUEST_SCHEME") {
-    if (context.site && context.site->server_scheme)
-      out.append(*context.site->server_scheme);
-    else
-      out.append(context.tls ? "https" : "http");
-    return true;
-  }
-  if (name == "DOCUMENT_ROOT") {
-    if (context.site) out.append(context.site->document_root);
-    return true;
-  }
+  // The rest is put together from the request.
   if (!context.request) return false;
   const RewriteRequestFacts& request = *context.request;
-  if (name == "SERVER_PROTOCOL") {
-    out.append(request.protocol);
-    return true;
-  }
-  if (name == "REMOTE_ADDR") {
-    out.append(request.client_address);
-    return true;
-  }
-  if (name == "REMOTE_PORT" || name == "SERVER_PORT") {
-    append_decimal(out, name == "REMOTE_PORT" ? request.remote_port : request.server_port);
-    return true;
-  }
-  if (name == "THE_REQUEST") {
+  if (const std::optional<std::string_view> header = variable_header(name)) {
+    append_header_values(request, *header, out);
+  } else if (name == "REMOTE_PORT") {
+    append_decimal(out, request.remote_port);
+  } else if (name == "SERVER_PORT") {
+    append_decimal(out, request.server_port);
+  } else if (name == "THE_REQUEST") {
     out.append(context.method);
     out.push_back(' ');
     out.append(request.protocol == "HTTP/2.0" ? path_or_root(request.target) : request.target);
     out.push_back(' ');
     out.append(request.protocol);
-    return true;
-  }
-  if (name.size() < 5 || !at::starts_with(name, "HTTP:")) return false;
-  append_header_values(request, name.substr(5), out);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -232,50 +227,30 @@
                    [&](std::size_t a, std::size_t b) { return chain[a].dir.size() < chain[b].dir.size(); });
 
   MergedRewriteRules merged;
-  bool has_list = false;
+  merged.engine_on = false;  // until a file turns it on
   std::uint8_t previous_options = 0;
   std::vector<const RewriteRule*> next;
   for (std::size_t position : order) {
     const AccessFile& file = *chain[position].access_file;
     const std::uint8_t options = file.rewrite_options.value_or(previous_options);
-    merged.engine_on = file.rewrite_engine_given ? file.rewrite_engine_on : (has_list && merged.engine_on);
-    if (options & ro::merge_base) {
-      if (file.rewrite_base)
-        merged.base = *file.rewrite_base;
-      else if (!has_list)
-        merged.base.reset();
-    } else {
-      merged.base = file.rewrite_base ? std::optional<std::string_view>(*file.rewrite_base) : std::nullopt;
-    }
-
-    const bool inherit_after =
-        (options & ro::inherit) || ((previous_options & ro::inherit_down) && !(options & ro::ignore_inherit));
+    if (file.rewrite_engine_given) merged.engine_on = file.rewrite_engine_on;
+    if (file.rewrite_base)
+      merged.base = *file.rewrite_base;
+    else if (!(options & ro::merge_base))
+      merged.base.reset();
+
+    // ignore_inherit cancels only what the directory above hands down; "after" wins over "before".
+    const int handed_down = (options & ro::ignore_inherit) ? 0 : previous_options;
+    const bool inherit_after = (options & ro::inherit) || (handed_down & ro::inherit_down);
+    const bool inherit_before =
+        !inherit_after && ((options & ro::inherit_before) || (handed_down & ro::inherit_down_before));
     next.clear();
-    const auto own = [&] {
-      for (const RewriteRule& rule : file.rewrite_rules) next.push_back(&rule);
-    };
-    const auto inherited = [&] { next.insert(next.end(), merged.rules.begin(), merged.rules.end()); };
-    if (!has_list) {
-      own();
-    } else if ((options & ro::inherit_before) || (previous_options & ro::inherit_down_before)) {
-      const bool own_alone = !(options & ro::inherit_before) && !inherit_after && (options & ro::ignore_inherit);
-      if (inherit_after) {
-        own();
-        inherited();
-      } else if (own_alone) {
-        own();
-      } else {
-        inherited();
-        own();
-      }
-    } else {
-      own();
-      if (inherit_after) inherited();
-    }
+    if (inherit_before) next.insert(next.end(), merged.rules.begin(), merged.rules.end());
+    for (const RewriteRule& rule : file.rewrite_rules) next.push_back(&rule);
+    if (inherit_after) next.insert(next.end(), merged.rules.begin(), merged.rules.end());
     if (next.size() > max_merged_rewrite_rules)
       return Error("merged per-directory rewrite rules exceed 2048", ErrorKind::invalid_input);
     merged.rules.swap(next);
-    has_list = true;
     previous_options = options;
     merged.deepest = position;
   }
